A spawn hook that has work only on the spawning thread, or that does not care about this particular thread, must still return a callable for the child to run. Let a hook return an empty callable, one whose data pointer is null, to say that the child has nothing to run for it. The new thread should still inherit that hook, and callables from other hooks should run as before.

The loop in run_spawn_hooks calls each hook of the list with the new thread's handle and pushes whatever comes back straight into child.to_run. A hook therefore has no way to say that it has nothing for the child. One that only counts spawns on the parent, or that looks at the handle and finds the thread uninteresting, has to produce a no-op callable. That callable takes an entry in to_run and costs a call on the new thread.

The code base already has a natural value for "nothing": DynBox treats a null data pointer as the empty state, and dropping such a box does nothing. A callable of size zero does not collide with this, because its box holds a dangling, aligned address and not null. So I test f.data, and I do not compare the vtable or add a separate flag. The hook's signature also stays as it is, which matters because programs supply the hooks and the HookFn type is fixed.

I could let the empty value travel to the child and skip it there, but the parent is the better place. An entry that never enters to_run needs no space in the vector, and if every hook declines, nothing is pushed at all. It also leaves the consumer with a simple rule: whatever run_spawn_hooks collected is a real callable. Nothing has to be freed for a declined entry, since the null pointer owns no storage.

Take three hooks that return a callable, then {nullptr, nullptr}, then another callable. Today child.to_run ends up with three entries, and the middle one has no table to call through. Running it on the child would go through that null vtable, because the boxed call does not check for the empty state, so today an empty return is a crash and not a way to decline. With the new loop to_run has two entries, the first and third callables in their original order. Now take a single hook that returns a zero-size callable: its data is non-null, so it is pushed exactly as it is today.

Declining concerns one spawn only. The reference taken on first covers the whole list and does not depend on what the hooks return, so the child still inherits a hook that declined, and that hook is asked again when the child spawns a thread of its own. If a later hook panics, child's destructor still returns the reference, as the comment above it says. The opening comment speaks of collecting one callable from each hook, which stops being true, so it has to describe the empty return. A test should pin down the mixed list with its length and order, a list where every hook declines and to_run stays empty while hooks.first is still set, and a zero-size callable that is kept.

@@ -1,7 +1,9 @@
 /*
  * Carries spawn hooks from a parent thread to its child through a thread-local slot. On the
- * parent, run_spawn_hooks takes a reference to the slot's list and collects one callable from each
- * hook; on the child, inherit_and_run moves that reference into its own slot and then runs the
+ * parent, run_spawn_hooks takes a reference to the slot's list, calls each hook and collects the
+ * callables they return. A hook with nothing to run on the child returns an empty callable (null
+ * data), which is left out; the child inherits the hook all the same. On the child,
+ * inherit_and_run moves that reference into its own slot and then runs the collected
  * callables. Both register the slot's destructor on first use, and the slot's state tells them
  * when thread exit has already destroyed it.
  */
@@ -66,8 +68,15 @@
     // next; child's destructor returns it if a hook panics.
     if (first != nullptr) first->strong.fetch_add(1, std::memory_order_relaxed);
     ChildSpawnHooks child(SpawnHooks{first}, {});
-    for (SpawnHookNode* n = first; n != nullptr; n = n->next)
-        child.to_run.push(n->hook.vtable->call(n->hook.data, thread));
+    for (SpawnHookNode* n = first; n != nullptr; n = n->next) {
+        BoxFnOnce f = n->hook.vtable->call(n->hook.data, thread);
+        // Null data is the empty state of a box: the hook declines this spawn, and there is
+        // nothing to run or to free. A callable of size zero is not mistaken for it, as its box
+        // holds a dangling address, not null. The hook stays in the list that the child inherits,
+        // so it is asked again when the child spawns.
+        if (f.data == nullptr) continue;
+        child.to_run.push(f);
+    }
     return child;
 }
 
